A panel that is hidden or disabled still answers keys its parent offers to it. A shortcut can therefore trigger something in a panel the user cannot see or use, and the key counts as handled, so it is lost to whoever should have received it. Hidden or disabled panels should leave such keys alone and report them as not handled.

OnSiblingKeyNotification is where a panel receives a key offered by its parent. Once the notification data proves to be an LSiblingKeyParam, the method builds a fresh LKeyParam and calls OnSiblingKey. Any result other than 1 makes it call SetHandled on the parameter. Nothing on that path looks at the state of the panel itself, so a panel that is hidden or disabled offers the key to its clients exactly as a usable one does. LTabControl and several other controls derive from LPanel, so panels that are hidden for long periods are probably common.

Take a hidden panel with a client that accepts Ctrl+S. At present OnSiblingKey gives 0, SetHandled moves the marker from kUnhandled (-1) to kHandled (0), and the parent reads the key as taken. With the check in place, the method returns before the LKeyParam is created and the marker stays at -1. The parent can then try its other clients and, if none of them takes the key, probably passes it further up. For a visible and enabled panel the check passes, so the same client still gets the key and the marker still becomes 0.

I put the check in the receiver, because the receiving panel knows its own state and the rule then holds whichever control offers the key. Unregistering a panel when it is hidden and registering it again when it is shown would need hooks for both transitions, and it could change the order in which siblings are asked. The return value has to stay 1 even when the panel stands aside. The parameter carries the outcome, and 1 ends the delivery at this panel's own binding, just as it does in the existing branch for missing or foreign data.

IsVisible and IsEnabled look only at the panel's own state, and I think that is sufficient. A nested panel receives an offered key through its parent, so an unusable outer panel already keeps the key from the panels inside it. I deliberately avoid IsShown, because it also requires a positive size. A panel collapsed to zero width or height, or one that has not been laid out yet, would then lose its shortcuts, which is a different decision from hiding it. The rule lives in a small helper in an unnamed namespace, so it needs no new class member, and the reason for choosing these two queries is written next to it.

A test should offer a key to a panel whose client accepts it, and check that the client runs and IsHandled is true. It should then repeat the offer with the panel hidden and again with it disabled, expecting a return value of 1, no call to the client and a marker still at kUnhandled. Nested panels deserve a case where only the outer one is hidden. A visible panel of zero size should still answer. It remains to be checked that a control built without a descriptor counts as visible and enabled by default.

@@ -20,6 +20,20 @@
 #include <ostream>
 
 namespace ZEK {
+
+namespace {
+
+// Whether a panel acts on a key that its parent offers. A hidden or disabled panel does not: its
+// clients could otherwise act on a key the user means for something else.
+// Only the panel's own state counts. A nested panel gets offered keys through its parent, so an
+// unusable outer panel already keeps them from the panels inside it. IsShown would be too strict
+// here, because it also turns away a visible panel that has no size yet or is collapsed.
+bool AnswersOfferedKeys(const LPanel& panel)
+{
+    return panel.IsVisible() && panel.IsEnabled();
+}
+
+} // namespace
 
 LPanel::LPanel(const ConstRCPtr<LControl>& parent, const WString& name) : LScrollView(parent, name) {}
 
@@ -244,11 +258,17 @@
     if (!sibling) {
         return 1;
     }
+    if (!AnswersOfferedKeys(*this)) {
+        // The parameter stays unmarked, so the key remains free for other takers. The result is
+        // still 1, since the scroll view has no use for the notification either way.
+        return 1;
+    }
     const RCPtr<LPanel> self(this);
     // A key of its own, so that the panels nested here see no route.
     const RCPtr<LKeyParam> key = LKeyParam::Create(sibling->GetKeyCode(), true);
     // The outcome travels back in the sibling parameter, because the return value is 1 whether or
-    // not a client took the key. The parent's side has to read it from there.
+    // not a client took the key. The parent's side has to read it from there, and it sees no
+    // difference between a panel whose clients left the key and one that is hidden or disabled.
     if (OnSiblingKey(key) != 1) {
         sibling->SetHandled();
     }
